The code that ends a connection is repeated in the game connection. Stopping its timers and clearing the connected and logged-in flags is written out separately for reconnecting, for a requested disconnect and for a reported close, in differing order. The rule that a loss goes unreported while the app is in the background is also stated twice, and `connect()` and `sendData()` mix their main steps with detail. State each of these rules in one place, so that a later change cannot miss a copy. Messages sent, held messages, log lines, popups and heartbeat timing must stay as they are.

The same three statements end a connection in `connect()`, `disconnect()` and `closed()`: `unscheduleAllForTarget(this)`, `connected = false` and `loggedIn = false`. `connect()` runs them when it discards an open client, `disconnect()` before it asks the client to close, and `closed()` when the current client reports its close. The destructor has the first of the three as well. In `disconnect()` the flags are cleared before the timers, and in the other two functions after them, so a reader has to work out whether the order matters.

It does not matter. Unscheduling a target removes its timers and calls none of them, and nothing in those statements reads the flags in between. What matters is that all three happen before the client is dropped or told to disconnect, because `disconnect()` and `client.reset()` come next. If a fourth piece of per-connection state is ever added, three functions have to be changed together, and a forgotten one would carry state into the next connection.

I therefore want one function, `goOffline`, that does exactly these three things and leaves the handle alone. The handle cannot be part of it, because the callers treat it differently. `connect()` and `closed()` reset `client`, while `disconnect()` moves it into `retired_` so that its close can be told apart from the next connection's. Putting the handle in the helper would need a mode argument, which would be harder to follow than the repetition.

The natural home would be a private member function, but that changes the class declaration, and this work does not need to reach beyond the implementation. `client`, `connected`, `loggedIn`, `connectState`, `handlers()` and `sendLifeCheck` are all public on `GameNetwork`, so functions in the unnamed namespace that take a `GameNetwork&` can do the job. `retired_`, `resumeToken_` and `presenter_` are private, and none of the helpers touches them.

The address passed to the scheduler deserves care, because timers are matched by target pointer. The heartbeat is scheduled with `this`, a `GameNetwork*`, and removed with the same pointer. In the helpers, `&net` is also a `GameNetwork*` with the same value, so the overload for reference-counted targets is still chosen when scheduling, and unscheduling finds the same timer. I put the scheduling into `startHeartbeat` beside `goOffline`, so that starting and stopping the timer can be read together. `onConnect` still calls it last, after the version request or the automatic login has been sent.

The destructor can use `goOffline` too. The only addition there is that the two flags are cleared on an object that is about to disappear. Its handles go without further callbacks, as the comment in the destructor says, so nothing observes the cleared flags. The frame poller is still removed before `client` and `retired_` are reset.

The second repeated rule concerns the background state. `closed()` ends with a call to `networkError()` unless `connectState` is `kStateBackground`, and `onError` states the same exception in inverted form, joined to the check for a stale client. I give the rule one home in `reportLoss`. `networkError()` itself must not absorb the check, because the reply handlers call it directly for malformed replies and expect the popup whatever the state is.

Two conditions in `closed()` are also longer than they need to be. `c` is a reference, so `&c` is never null, and a null `client` or `retired_` therefore never compares equal to it. `!client || &c != client.get()` gives the same answer as `&c != client.get()`, and `retired_ && &c == retired_.get()` the same as `&c == retired_.get()`. `onError` already relies on this in its own comparison. The retired client must still be tested first, because its close would otherwise be taken for a stale connection's and leave the handle in `retired_`.

`sendData` has two separate returns into `emitNow`, both of which require `connected`, and then falls through to the queue. Behind this is a single question: may this message go out now? I move it into `maySendNow`, which answers no without a connection, yes once logged in, and otherwise asks `passesBeforeLogin`. `sendData` then becomes a plain choice between emitting and holding. An id that `parseId` rejects is still held before the login and still goes out after it.

Take id "1000" with `connected` true and `loggedIn` false. Today the first condition fails, the id parses to 1000, and `passesBeforeLogin(1000)` is probably true since the version request opens the chain, so `emitNow` runs. With id "2001", a room list request, the same call is probably false and the packet goes into `queue`. Under the new form `maySendNow` gets past its first two tests in both cases and returns that same `passesBeforeLogin` result, so "1000" is emitted and "2001" is queued. With `connected` false both ids are queued, before and after.

`emitNow` also parses the id, to keep the bodies of 1001 and 1004 out of the log. I move that test into `carriesSecret`, next to the other question about an id, along with the comment that explains it. For id "1001" the logged line still has an empty string in place of the JSON, and for "2001" it still has the JSON text. The log call and its format string do not change, and the full text still goes to `emit`.

More than half of `connect()` is event registration. I move it into `bindEvents`, with `bindEvent` holding the wrapper that keeps the connection object alive during a handler. Each handler now receives the `GameNetwork` as an argument, so only the wrapper captures it. The captured pointer is the same non-owning one as before, and the `RefPtr` is still created for each call. Capturing a `RefPtr` instead would make the client own the object that owns it, and neither would be released until the connection object let go of that client.

The order of registration has to survive. `on` replaces an earlier handler of the same name, and the handler table binds 3015 twice, with the later binding meant to win. `bindEvents` still walks `MessageHandlers::bindings()` from front to back, after "connect" and "disconnect". It runs only after the null check on `client`, so a connector that returns nothing still leaves `connect()` early.

No result is meant to differ, so the existing connection and handler tests should pass unchanged. The points worth pinning are that a close while `connectState` is `kStateBackground` shows no popup, and that the same close in `kStateNormal` shows one. Another is that a late close of the retired client leaves a newer connection's flags and heartbeat intact. A test should also check that calling `connect()` over an open, logged-in client leaves both flags false and no heartbeat scheduled until the next "connect" event.

@@ -22,6 +22,65 @@
 namespace {
 
 constexpr const char* kNetworkErrorText = "네트워크 오류가 발생했습니다. 잠시 후 실행하세요.";
+
+// The connection is lost or given up: neither its heartbeat nor its login may carry over to
+// the next one. What becomes of the handle is the caller's choice.
+void goOffline(GameNetwork& net) {
+  engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(&net);
+  net.connected = false;
+  net.loggedIn = false;
+}
+
+// Runs until goOffline.
+void startHeartbeat(GameNetwork& net) {
+  engine::Director::getInstance()->getScheduler()->schedule(
+      [self = &net](float dt) { self->sendLifeCheck(dt); }, &net,
+      GameNetwork::kLifeCheckInterval, false, GameNetwork::kLifeCheckKey);
+}
+
+// The player hears of a lost connection, except while the app is in the background.
+void reportLoss(GameNetwork& net) {
+  if (net.connectState != GameNetwork::kStateBackground) net.networkError();
+}
+
+// Everything may go out once logged in; before that, only what the login itself needs.
+bool maySendNow(const GameNetwork& net, const std::string& id) {
+  if (!net.connected) return false;
+  if (net.loggedIn) return true;
+  std::optional<int> n = msg::parseId(id);
+  return n && msg::passesBeforeLogin(*n);
+}
+
+// 1001 carries the device identifier and 1004 the resume token: neither goes to the log.
+bool carriesSecret(const std::string& id) {
+  std::optional<int> n = msg::parseId(id);
+  return n && (*n == msg::kLogin || *n == msg::kAutoLogin);
+}
+
+// Has the open client run `call(net, client, data)` on `event`.
+template <class Call>
+void bindEvent(GameNetwork& net, const std::string& event, Call call) {
+  net.client->on(event, [self = &net, call](GameNetwork::Client& c, const std::string& data) {
+    // The connection object must outlive a handler that ends in a popup destroying it.
+    engine::RefPtr<GameNetwork> keep(self);
+    call(*self, c, data);
+  });
+}
+
+// Binds the connection's own events, then every message handler in the table's order.
+void bindEvents(GameNetwork& net) {
+  using Client = GameNetwork::Client;
+  bindEvent(net, "connect",
+            [](GameNetwork& n, Client& c, const std::string& d) { n.onConnect(c, d); });
+  bindEvent(net, "disconnect",
+            [](GameNetwork& n, Client& c, const std::string& d) { n.onDisconnect(c, d); });
+  for (const MessageHandlers::Binding& b : MessageHandlers::bindings()) {
+    bindEvent(net, msg::idText(b.id),
+              [handler = b.handler](GameNetwork& n, Client&, const std::string& d) {
+                (n.handlers().*handler)(d);
+              });
+  }
+}
 
 }  // namespace
 
@@ -56,9 +115,8 @@
 }
 
 GameNetwork::~GameNetwork() {
-  engine::Director* director = engine::Director::getInstance();
-  director->getScheduler()->unscheduleAllForTarget(this);
-  director->removeFramePoller(pollerId_);
+  goOffline(*this);
+  engine::Director::getInstance()->removeFramePoller(pollerId_);
   // Handles go without further callbacks; their sockets finish closing on the loop.
   client.reset();
   retired_.reset();
@@ -66,37 +124,19 @@
 
 void GameNetwork::connect() {
   if (client) {
-    // The discarded connection's login and heartbeat must not carry over to the next one.
-    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-    connected = false;
-    loggedIn = false;
+    goOffline(*this);
     client.reset();
   }
   client = connector_(url_, *this);
   if (!client) return;
   client->setTag("Game Client");
-  auto bind = [this](const std::string& event, auto call) {
-    client->on(event, [this, call](Client& c, const std::string& data) {
-      // The connection object must outlive a handler that ends in a popup destroying it.
-      engine::RefPtr<GameNetwork> keep(this);
-      call(c, data);
-    });
-  };
-  bind("connect", [this](Client& c, const std::string& d) { onConnect(c, d); });
-  bind("disconnect", [this](Client& c, const std::string& d) { onDisconnect(c, d); });
-  for (const MessageHandlers::Binding& b : MessageHandlers::bindings()) {
-    auto handler = b.handler;
-    bind(msg::idText(b.id),
-         [this, handler](Client&, const std::string& d) { (handlers_.get()->*handler)(d); });
-  }
+  bindEvents(*this);
 }
 
 void GameNetwork::disconnect() {
   engine::log("disconnect");
   if (!client) return;
-  connected = false;
-  loggedIn = false;
-  engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+  goOffline(*this);
   client->disconnect();
   // Kept until it reports its close, so that close is told apart from the next connection's.
   retired_ = std::move(client);
@@ -130,23 +170,20 @@
   } else {
     sendAutoLogin();
   }
-  engine::Director::getInstance()->getScheduler()->schedule(
-      [this](float dt) { sendLifeCheck(dt); }, this, kLifeCheckInterval, false, kLifeCheckKey);
+  startHeartbeat(*this);
 }
 
 void GameNetwork::emitNow(const std::string& id, const std::string& json) {
-  // 1001 carries the device identifier and 1004 the resume token: neither goes to the log.
-  std::optional<int> n = msg::parseId(id);
-  bool secret = n && (*n == msg::kLogin || *n == msg::kAutoLogin);
-  engine::log("sendData: %s %s", id.c_str(), secret ? "" : json.c_str());
+  engine::log("sendData: %s %s", id.c_str(), carriesSecret(id) ? "" : json.c_str());
   if (client) client->emit(id, json);
 }
 
 void GameNetwork::sendData(const std::string& id, const std::string& json) {
-  if (connected && loggedIn) return emitNow(id, json);
-  std::optional<int> n = msg::parseId(id);
-  if (connected && n && msg::passesBeforeLogin(*n)) return emitNow(id, json);
-  queue.push_back(std::make_unique<Packet>(id, json));
+  if (maySendNow(*this, id)) {
+    emitNow(id, json);
+  } else {
+    queue.push_back(std::make_unique<Packet>(id, json));
+  }
 }
 
 void GameNetwork::sendLifeCheck(float) {
@@ -185,18 +222,16 @@
 
 void GameNetwork::closed(Client& c, const char* what) {
   engine::log("%s: %d", what, connectState);
-  if (retired_ && &c == retired_.get()) {
+  if (&c == retired_.get()) {
     // The close we asked for; the handle may go now that it has reported.
     retired_.reset();
     return;
   }
-  if (!client || &c != client.get()) return;  // already handled, or a stale connection
-  engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-  connected = false;
-  loggedIn = false;
+  if (&c != client.get()) return;  // already handled, or a stale connection
+  goOffline(*this);
   // Dropping the handle inside its own callback is safe: it touches nothing after this.
   client.reset();
-  if (connectState != kStateBackground) networkError();
+  reportLoss(*this);
 }
 
 void GameNetwork::onClose(Client& c) { closed(c, "Network::onClose called"); }
@@ -207,8 +242,7 @@
 
 void GameNetwork::onError(Client& c, const std::string& error) {
   engine::log("Network::onError: %s", error.c_str());
-  if (&c != client.get() || connectState == kStateBackground) return;
-  networkError();
+  if (&c == client.get()) reportLoss(*this);
 }
 
 }  // namespace client
